The game mounts a single asset archive, `resources.zip`, so a player who wants another title image or font has to rebuild that archive and loses the change with the next update. Let players put `.zip` archives into a `mods` directory in the game's working directory. A file in one of them should take the place of the same-named asset that the engine would otherwise read from `resources.zip`. When two archives hold the same file, the one whose name sorts first wins. Log a line for each archive in use. Without a `mods` directory, the game starts as it does today.

`openDevice` hands the engine exactly one archive. It checks `ResourceArchive` with `isRegularFile` and, if that succeeds, calls `addFileArchive` on it. There is no other name the player can use, so changing one image means unpacking and repacking `resources.zip`. The need is for a second source of assets that is consulted before the shipped one and that survives a replaced `resources.zip`.

The engine already offers the mechanism. Archives are searched in the order in which they were mounted, and the asset check in this program likewise judges a file by the first archive that has it. If the player's archives are mounted before `resources.zip`, their files win and everything they lack still comes from the shipped archive. The existing call passes true for ignoring case and true for ignoring paths, and I keep both for the new archives. A replacement therefore needs just the right file name, whatever folder it sits in inside its zip.

I consider a new settings key that lists archives, but the settings reader reports keys it does not know, so a key read here alone would be logged as a typo. One fixed extra name such as a single override archive would be simpler, yet two independent replacements would then have to be merged by hand. A directory needs no configuration and lets a player add or drop a replacement by moving one file. Mounting the directory itself as a folder archive is another possibility, but it would expose the zips as assets rather than their contents.

Directory iteration gives no promised order, so I collect the paths and sort them before mounting. With `mods/a.zip` and `mods/b.zip` both holding `title.png`, the present lines look at neither and the image comes from `resources.zip`. With the new lines the mount order is `mods/a.zip`, `mods/b.zip`, `resources.zip`, so the image from `a.zip` is shown. If `b.zip` also holds a font file that `a.zip` lacks, that font still comes from `b.zip`. The sort compares plain strings, so upper-case names come before lower-case ones, which is acceptable for a rule players steer by renaming.

A missing directory must be silent, because that is the normal installation. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an absent or unreadable `mods` produces an empty list instead of an exception during start-up. The same holds if `mods` is an ordinary file. The loop then runs zero times, and `resources.zip` is mounted with the same arguments and the same fallback text as now.

The present comment explains that the engine's plain `fopen` would wait for good on a FIFO. That danger applies equally to anything in `mods`, so the check and the mount belong together in one helper that both kinds of archive go through. A directory called `mods/old.zip` passes the extension test, but `isRegularFile` then logs that it is not a regular file, followed by "going on without its replacements", and the game continues. A file such as `mods/readme.txt` is passed over without a word. The extension comparison is case-sensitive, so `.ZIP` is not picked up.

The music is outside this change. `MusicPlayer` is constructed without the engine's file system, so it probably opens its file by itself, and a zip in `mods` would not affect it. The task speaks of assets the engine reads for that reason. The line logged for each mounted archive matters in practice, since a player with an odd-looking screen can see at once that replacements are active.

A test should run in a temporary working directory and pin down the mount order: two zips created in reverse name order must both appear before `resources.zip`, sorted by name. It should also check that a file present in both zips is read from the first, that a text file and a directory named like a zip are not mounted, and that without `mods` the list of mounted archives is the same as today.

@@ -2,8 +2,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/frame_painter.h"
 #include "app/picture_events.h"
@@ -23,11 +26,38 @@
 namespace {
 
 const char* const ResourceArchive = "resources.zip";
+// Where the player puts archives whose files replace the game's own.
+const char* const ReplacementsDirectory = "mods";
 
 void logSize(const char* what, const core::dimension2du& size) {
     const std::string line =
         std::string(what) + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
     logMessage(line.c_str());
+}
+
+// The .zip files in ReplacementsDirectory, sorted by name; none when the
+// directory is missing or cannot be read.
+std::vector<std::string> replacementArchives() {
+    std::vector<std::string> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ReplacementsDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".zip") {
+            archives.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Mounts the archive at `path` behind those already mounted; true when the
+// engine took it. The engine opens the archive with a plain fopen, which
+// would wait for good on a FIFO: anything but a regular file is left out, as
+// if missing.
+bool mountArchive(io::IFileSystem& files, const char* path, const char* otherwise) {
+    return isRegularFile(path, otherwise) && files.addFileArchive(path, true, true, io::EFAT_UNKNOWN, "", nullptr);
 }
 
 }  // namespace
@@ -80,11 +110,16 @@
         clock = [this] { return device->getTimer()->getRealTime(); };
     }
     device->setWindowCaption(GameTitleWide);
-    // The engine opens the archive with a plain fopen, which would wait for
-    // good on a FIFO: anything but a regular file is left out, as if missing.
-    if (isRegularFile(ResourceArchive, "looking for the assets as loose files")) {
-        device->getFileSystem()->addFileArchive(ResourceArchive, true, true, io::EFAT_UNKNOWN, "", nullptr);
-    }
+    // The player's replacements go first: the engine reads an asset from the
+    // first archive that has it.
+    io::IFileSystem& files = *device->getFileSystem();
+    for (const std::string& archive : replacementArchives()) {
+        if (mountArchive(files, archive.c_str(), "going on without its replacements")) {
+            const std::string line = "Replacement assets from " + archive;
+            logMessage(line.c_str());
+        }
+    }
+    mountArchive(files, ResourceArchive, "looking for the assets as loose files");
     device->setEventReceiver(this);
     device->getVideoDriver()->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
     // Everything is laid out for the window as the desktop shows it, which
